A sequence holds on to its callbacks, and everything they captured, for as long as the sequence object exists, even after it has completed, been killed or stopped early. A callback that captures its own sequence therefore leaks both. A callback that appends further steps while it runs can also have its captures destroyed underneath it, and a sequence kept going that way grows without limit. Callbacks should be released once they have run, an ended sequence should keep no steps, and appending from a running callback should be safe. Timing, order and completion must stay as they are.

The root of all three problems is that `steps_` only ever grows. `Advance` walks it with `current_`, runs `step.callback()` in place and increments the index, and `Stop` clears `playing_` and removes the hook but leaves the list alone. A finished step is therefore merely skipped, and its `std::function` with all its captures lives until the sequence object itself is destroyed.

The leak follows directly. Take a callback that captures a `shared_ptr` to its own sequence, which is a natural way to ask it something or to append to it later. While the sequence plays, the hook keeps it alive anyway. After the end the hook is gone, but `steps_` still holds the callback, the callback holds the sequence, and the sequence holds `steps_`. The reference count stays at 1 and neither is ever freed. If the caller drops its own pointer, the new `Stop` lets that count reach 0.

The second problem is worse, because it is undefined behaviour. `step` is a reference into the vector, and the callback runs from inside that element. Suppose the list holds exactly one callback, so its capacity is probably 1, and the callback calls `AppendScale` on the sequence. `push_back` then reallocates, moves the elements and destroys the old storage. Standard libraries usually keep small captures, such as one pointer, inside the `std::function` object itself, so the rest of the lambda reads its captures from freed memory.

My fix is to move the callback out of the list before calling it. `Advance` swaps it into a local variable, passes the step, and only then makes the call. From that moment the callback may reallocate the list by appending or empty it by calling `Kill`, because neither touches the local. I use `swap` with an empty function rather than a move, because the state of a moved-from `std::function` is unspecified, whereas after a swap the element is certainly empty.

A container with stable references, such as a deque, would cure the reallocation but neither the leak nor the growth, and it would change the class declaration. Reserving capacity up front only makes the reallocation rarer. Telling callers to capture weak pointers moves the burden onto each of them and leaves ordinary captures alive just as long. Taking ownership at the point of the call deals with the cause and stays within the implementation.

The moment of release needs care. Destroying the captures can run arbitrary destructors, and one of them may call `Kill` on this very sequence or destroy its target. If the local callback died only at `continue`, after the check of `playing_`, the loop would meet an emptied list, fall through and set `complete_` to true for a sequence that was killed. So `RunAndRelease` sets the function to null before it returns, and the check of `playing_` and `TargetGone()` comes after that. It also reports whether the call went through, so an exception is still logged and still ends the sequence.

`Stop` has the mirror image of that problem. Clearing `steps_` in place could drop the last reference to the sequence while its own member vector is being cleared. I swap the steps into a local vector instead, after `playing_` is set to false. The local is destroyed when the function returns, after the last use of `engine_` and `hook_`, so it does no harm if the sequence goes with it. A captured destructor that calls `Kill` at that point returns at the first line, because `playing_` is already false.

The Append methods need a small change too. At present `AppendCallback` pushes onto the list whether or not the sequence still plays. After the end nothing would run that step, and `Stop` returns early the second time, so nothing would release it either, and the self-capture cycle would be back. Both methods therefore return `*this` without storing anything once `playing_` is false. Chained calls keep working, and such a step never ran before either.

Then there is the growth. A sequence whose callback appends the next tween and the next callback can go on indefinitely, and its list gets longer with each round. `PassStep` advances the index and erases the finished front part once it makes up at least half of the list. With three steps, passing the first gives 1 * 2 < 3 and nothing moves. Passing the second gives 4, which is not below 3, so two elements are erased, one is left and `current_` returns to 0. Erasing on every step would be simpler, but it would shift the whole remainder each time, which is quadratic for a long list. Erasing these elements runs no captured destructors, because their callbacks have already been taken out.

Timing is untouched. `stepStart_` still moves on by `step.seconds` before the step is passed, and `step` is not used after `PassStep`, which may invalidate the reference. For a 0.1 s tween started at 0, followed by a callback that appends another 0.1 s tween, a frame at 0.15 still finds the new tween starting at 0.1 and half way through.

Two limits remain. A callback that keeps appending itself with no timed step in between loops forever within one `Advance`, as it does now, and I see no sensible cap to impose. Also, `Stop` is what empties the list, so a self-capturing sequence that is still playing when its engine is destroyed is probably not released by this.

A test should watch a `weak_ptr` to something captured and expect it to expire after the callback has run, after `Kill` with the step still pending, and after an append to an ended sequence. Another should let a lone callback append a tween and then use its captures, and expect the tween to play and `IsComplete()` to come true. A third should kill the sequence from a captured object's destructor and expect `IsComplete()` to stay false. The pop-up code, which appends a tween and a callback capturing a button, needs no change.

@@ -1,8 +1,12 @@
 /*
  * Plays a list of scale tweens and callbacks from a late-phase engine hook. Create registers the
  * hook, the Append methods fill the list, and Advance runs once per hook call, finishing as many
- * steps as the elapsed time covers. Every way of ending goes through Stop, which unregisters the
- * hook. Steps have to be appended before the first Advance, since an empty list completes at once.
+ * steps as the elapsed time covers. A callback is taken out of the list before it is called and
+ * released right after, and finished steps are dropped along the way. Every way of ending goes
+ * through Stop, which empties the list and unregisters the hook, so an ended sequence keeps nothing
+ * alive that its callbacks captured. The first step has to be appended before the first Advance,
+ * since an empty list completes at once; more can follow while the sequence plays, also from its
+ * own callbacks.
  */
 #include "platform/services/Sequence.h"
 
@@ -18,6 +22,31 @@
 bool Gone(const std::weak_ptr<Object>& object) {
   auto locked = object.lock();
   return !locked || locked->IsDestroyed();
+}
+
+// Calls `callback` and empties it, so that what it captured is released before this returns. An
+// error it throws is logged; answers whether the call went through without one.
+bool RunAndRelease(std::function<void()>& callback) {
+  bool succeeded = true;
+  try {
+    callback();
+  } catch (...) {
+    log::UnhandledCurrent();
+    succeeded = false;
+  }
+  callback = nullptr;
+  return succeeded;
+}
+
+// Moves `current` past the step it stands at, which invalidates references into `steps`. Finished
+// steps are erased once they make up half of the list: a sequence that its callbacks keep
+// extending stays small, and a long list is not shifted at every step.
+template <class Steps>
+void PassStep(Steps& steps, std::size_t& current) {
+  ++current;
+  if (current * 2 < steps.size()) return;
+  steps.erase(steps.begin(), steps.begin() + static_cast<typename Steps::difference_type>(current));
+  current = 0;
 }
 
 Vec3 Lerp(Vec3 from, Vec3 to, float t) {
@@ -39,6 +68,8 @@
 }
 
 Sequence& Sequence::AppendScale(Object& object, Vec3 to, float seconds, Ease ease) {
+  // An ended sequence takes no more steps: nothing would ever run them or let them go.
+  if (!playing_) return *this;
   Step step;
   step.object = object.weak_from_this();
   step.to = to;
@@ -51,6 +82,8 @@
 // `callback` must not be empty: Advance tells the two kinds of step apart by it, and would take an
 // empty one for a scale step without an object and stop.
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
+  // As in AppendScale; here a kept step would also keep alive what the callback captured.
+  if (!playing_) return *this;
   Step step;
   step.callback = std::move(callback);
   steps_.push_back(std::move(step));
@@ -68,16 +101,15 @@
   while (current_ < steps_.size()) {
     Step& step = steps_[current_];
     if (step.callback) {
-      ++current_;
-      try {
-        step.callback();
-      } catch (...) {
-        log::UnhandledCurrent();
-        return Stop();
-      }
-      // The callback may have killed the sequence or destroyed its target, so both are checked
-      // again before another step runs.
-      if (!playing_ || TargetGone()) return Stop();
+      // Out of the list before the call: the callback may append steps, which can reallocate the
+      // list, or kill the sequence, which empties it.
+      std::function<void()> callback;
+      callback.swap(step.callback);
+      PassStep(steps_, current_);
+      const bool succeeded = RunAndRelease(callback);
+      // The callback, or the destructor of something it captured, may have killed the sequence or
+      // destroyed its target, so both are checked again before another step runs.
+      if (!succeeded || !playing_ || TargetGone()) return Stop();
       continue;
     }
     auto object = step.object.lock();
@@ -99,7 +131,7 @@
     // Adds the planned length rather than taking `now`, so overshoot carries over. With two steps
     // of 0.1 s started at 0 and a frame at 0.15, the second starts at 0.1 and is already half way.
     stepStart_ += step.seconds;
-    ++current_;
+    PassStep(steps_, current_);
   }
   // Set just here, so a sequence that was killed, lost an object or threw stays incomplete.
   complete_ = true;
@@ -109,6 +141,11 @@
 void Sequence::Stop() {
   if (!playing_) return;
   playing_ = false;
+  // The steps left go when this returns, after the last use of a member: a callback among them may
+  // hold the last reference to this sequence.
+  std::vector<Step> dropped;
+  dropped.swap(steps_);
+  current_ = 0;
   // The engine owns the hook; a sequence kept past its engine has nothing to remove.
   if (Engine::HasCurrent() && &Engine::Current() == engine_) engine_->RemoveHook(hook_);
 }
